The prefix bucket tests compare index lists for small hand-written inputs. They never call `compare_records` or `sorts_before`, although the header promises that both give the same order, so the two could drift apart unnoticed. The largest bucket they look at has five entries, and the record that a comment places in another bucket is never looked up there.

Please have the tests hold both comparisons to one order, across buckets too. The multi-entry cases should also check their buckets' contents as a whole, and a bucket of several hundred entries should be covered.

The tests here run the quiet pipeline through `bucket_reads` and then compare `bucket(key)` with a list of input indices. That pins the result for the buckets a test names, but it says nothing about the rule that produced the order. In the tie test, for instance, the expected lists are `{1, 3}` for the AC bucket and `{0, 2}` for the CA bucket, and any sort that happens to give those lists passes.

The rule matters because the header states it twice. `compare_records` orders two bucket entries by barcode words and then by input position, and it never returns 0. `sorts_before` is documented to order in the same way, but it works on `SortKey` values that carry the first barcode word beside the record pointer, so that it can be inlined into a sort. Those are two separate pieces of code with one contract, and none of the tests here calls either of them directly.

If one of them changed its tie rule or skipped a later word, a list comparison would notice only if that function was the one behind the sort in `bucket_records`. The other would be wrong in silence. `bucket_records_fast` probably uses `sorts_before`, but that still has to be checked, and the tests should not depend on it.

So I want one small check that takes two records known to be in order and asks both functions in both directions. `compare_records` must be negative one way and positive the other, and `sorts_before` must be true one way and false the other. Asking both ways catches a comparison that is not antisymmetric, which a sort may tolerate by luck. The arguments to `compare_records` are the addresses of the record pointers, because a bucket entry is itself a pointer and the function receives entries by address.

On top of that I want a sweep over all 65536 buckets. For every entry it checks that the record is accepted, that `prefix_key` of the record equals the bucket number, and that the entry stands after its neighbour under both comparisons. It also counts the entries and compares the sum with `entry_count`. That closes a gap in the present cases: a record filed under a wrong key shows up now only if the test happens to name one of the affected buckets.

The tie test shows the difference well. Its reads are CA, AC, CA, AC, so the CA bucket has key 0x4000 and holds records 0 and 2. Today the test sees only that the list is `{0, 2}`. With the sweep, the two records have equal words, both comparisons fall through to the input position, and record 0 must come before record 2 in each. The sweep also finds 0x4000 from `prefix_key` for both records and counts four entries in all.

The word-tie test has a comment saying that record 5 starts with C and lies in another bucket, but nothing verifies it apart from the total of 6. I can state it directly: the bucket of `CCCCCCCC` must be exactly `{5}`. This is a cheap assertion, and it makes the comment something the test proves.

I considered putting the sweep into a fixture with its own teardown, so that no test could forget it. I prefer explicit calls. `PrefixBuckets` is an alias of the shared `RunStateTest`, whose teardown already has its own job of checking that tracked bytes come back, and a visible call at the end of a test reads like the other expectations. The cases with several entries get the call; a lone record has no neighbour to be ordered against.

Checking neighbours inside buckets never compares records from different buckets, and there the first word alone must decide. A separate test therefore takes six 40-base reads and lists them in their expected order, `1, 4, 2, 0, 3, 5`, then checks every pair. Record 1 starts with C and ends in `TACAGATT`, so its first word is smaller than that of record 4 while its second word is larger. A comparison that looked at the second word first would fail there. Records 0 and 3 are equal in every word, so only the input position separates them.

The other untested area is size. The longest list the present cases expect has five entries, and library sorts commonly treat short ranges differently from long ones. I want a bucket with 512 entries: the prefix `GATTACAG` followed by all 256 four-base endings in a scrambled order, and then the same sequence once more. Read `i` gets the ending `i * 77 % 256`, and because 77 is odd, each half takes every value exactly once.

The expected order should not come from sorting in the test, since that would check one sort with another. 77 times 133 is 10241, which is 1 modulo 256, so ending `v` belongs first to read `v * 133 % 256` and then to the read 256 places later. Read 1, for example, has ending 77, whose letters are CATC. Ending 1, which is AAAC, belongs to reads 133 and 389. The bucket must therefore begin 0, 256, 133, 389.

Nothing outside the tests has to change, and every present expectation stays. The new ones follow from the documented order and from the bucket layout that `run_state` describes. When a comparison fails, the bare values would not say which records were involved, so the pair check adds both input indices to the failure message. The opening comment of the file should also mention the comparisons, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bucketing the accepted records by their first eight bases, sorting each
-// bucket, and dropping duplicate barcodes.
+// bucket, and dropping duplicate barcodes; compare_records and sorts_before
+// must both agree with the order the buckets end up in.
 #include "cluster/prefix_buckets.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   return keys;
 }
 
+// Checks that both comparisons put the first record strictly before the second, asked either way round.
+void expect_before(SequenceRecord* first, SequenceRecord* second) {
+  SCOPED_TRACE("records " + std::to_string(index_of(first)) + " and " + std::to_string(index_of(second)));
+  EXPECT_LT(compare_records(&first, &second), 0);
+  EXPECT_GT(compare_records(&second, &first), 0);
+  const SortKey a{record_barcode(first)[0], first};
+  const SortKey b{record_barcode(second)[0], second};
+  EXPECT_TRUE(sorts_before(a, b));
+  EXPECT_FALSE(sorts_before(b, a));
+}
+
+// Checks every bucket: accepted records only, each under its own key and after its neighbour, and
+// entry_count the sum of the bucket counts.
+void expect_sound_buckets() {
+  uint64_t entries = 0;
+  for (uint32_t k = 0; k < kBucketCount; ++k) {
+    for (uint64_t e = 0; e < run_state.bucket_counts[k]; ++e) {
+      SequenceRecord* record = run_state.bucket_entries[k][e];
+      EXPECT_TRUE(is_accepted(record)) << "bucket " << k << ", entry " << e;
+      EXPECT_EQ(uint32_t{prefix_key(record)}, k) << "entry " << e;
+      if (e != 0) expect_before(run_state.bucket_entries[k][e - 1], record);
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, run_state.entry_count);
+}
+
 // 32 bases fill the first 64-bit word, so any bases after it fall in the second word.
 const std::string kWordZero = "GATTACAGATTACAGATTACAGATTACAGATT";  // 32 bases
 const char* const kFortyBases = "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
@@ -59,6 +87,7 @@
   EXPECT_EQ(filled_buckets(), (std::vector<uint32_t>{key_of("ACAAAAAA"), key_of("CAAAAAAA")}));
   EXPECT_EQ(bucket(key_of("ACAAAAAA")), (std::vector<int>{1, 3}));
   EXPECT_EQ(bucket(key_of("CAAAAAAA")), (std::vector<int>{0, 2}));
+  expect_sound_buckets();
   EXPECT_EQ(run_state.entry_count, 4u);
 }
 
@@ -69,6 +98,7 @@
   EXPECT_EQ(run_state.entry_count, 2u);
   // The array keeps the size it was allocated with: the teardown frees it with that.
   EXPECT_EQ(run_state.bucket_bytes[key_of("ACAAAAAA")], 16u);
+  expect_sound_buckets();
 }
 
 TEST_F(PrefixBuckets, OrdersByLaterWordsWhenWordZeroTies) {
@@ -79,7 +109,9 @@
   // Records 2, then 1 and 4 (ties in input order), then 0 and 3; record 5 starts with C and lies
   // in another bucket.
   EXPECT_EQ(bucket(key_of("GATTACAG")), (std::vector<int>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(bucket(key_of("CCCCCCCC")), std::vector<int>{5});
   EXPECT_EQ(run_state.entry_count, 6u);
+  expect_sound_buckets();
 }
 
 TEST_F(PrefixBuckets, DuplicatesOnlyWhenEveryWordAgrees) {
@@ -90,6 +122,7 @@
   // Records 3 and 4 repeat 0 and 1 and drop, while 5 differs from 0 only in its last base, so it
   // stays and sorts before 0.
   EXPECT_EQ(bucket(key_of("GATTACAG")), (std::vector<int>{2, 1, 5, 0}));
+  expect_sound_buckets();
   EXPECT_EQ(run_state.entry_count, 4u);
 }
 
@@ -101,6 +134,42 @@
   EXPECT_EQ(bucket(0), std::vector<int>{1});
   EXPECT_EQ(bucket(65535), (std::vector<int>{4, 0}));
   EXPECT_EQ(run_state.entry_count, 3u);
+  expect_sound_buckets();
+}
+
+TEST_F(PrefixBuckets, BothComparisonsOrderEveryPairAlike) {
+  bucket_reads(kFortyBases,
+               {kWordZero + "TTTTTTTT", "CCCCCCCC" + kWordZero, kWordZero + "AAAAAAAC", kWordZero + "TTTTTTTT",
+                kWordZero + "AAAAAAAA", "TTTTTTTT" + kWordZero},
+               false);
+  // Record 1 has the smallest word 0 but a larger word 1 than 4 and 2; 0 and 3 tie in both words.
+  const std::vector<uint64_t> order = {1, 4, 2, 0, 3, 5};
+  for (size_t a = 0; a < order.size(); ++a) {
+    for (size_t b = a + 1; b < order.size(); ++b) expect_before(record_at(order[a]), record_at(order[b]));
+  }
+}
+
+TEST_F(PrefixBuckets, SortsABucketOfHundreds) {
+  // One prefix with all 256 four-base endings, scrambled, then the same 256 reads again: 77 is odd,
+  // so i * 77 takes every value modulo 256 once in each half.
+  std::vector<std::string> reads;
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t ending = i * 77 % 256;
+    std::string read = "GATTACAG";
+    for (int shift = 6; shift >= 0; shift -= 2) read += "ACGT"[(ending >> shift) & 3];
+    reads.push_back(read);
+  }
+  bucket_reads("NNNNNNNNNNNN", reads, false);
+  // 77 * 133 is 1 modulo 256, so this finds the first read with each ending; its repeat is 256 later.
+  std::vector<int> expected;
+  for (int ending = 0; ending < 256; ++ending) {
+    const int first = ending * 133 % 256;
+    expected.push_back(first);
+    expected.push_back(first + 256);
+  }
+  EXPECT_EQ(filled_buckets(), std::vector<uint32_t>{key_of("GATTACAG")});
+  EXPECT_EQ(bucket(key_of("GATTACAG")), expected);
+  expect_sound_buckets();
 }
 
 }  // namespace
